The time ticks of a chart go wrong when the zone's clock changes inside the span. If a day repeats 03:00, the day chart shows two "03:00" ticks an hour apart. After a half-hour shift, the labels read "03:30" and "06:30" instead of whole hours. If the clock skips midnight on one day, the later day, week and month ticks of the longer ranges sit at 01:00. Ticks should stay on whole local hours and on the start of the local day, with one tick per label hour of a day. Spans without a clock change must keep the ticks they have today.

The cause is how timeTicks moves from one candidate to the next. It starts at local midnight of the span's first day and derives each candidate from the previous one: at.addSecs(3600) for a day, at.addDays(1) for the other ranges. It then asks whether the candidate fits the pattern of the range. That works while every local day has 24 hours, but once the zone's offset changes, all later candidates inherit whatever the change did to the one before.

The day range shows this in two ways. Adding 3600 seconds moves along real time, so an hour that the clock repeats is visited twice, and the test at.time().hour() % 3 == 0 accepts both visits. That test also ignores the minutes. If the clock moves by half an hour, every later candidate stands at half past, and the label, which prints at.time() as "HH:mm", shows it.

Take Istanbul on 26 October 2014, when the clock goes back from 04:00 to 03:00 at 01:00 UTC. The present loop visits 00:00 UTC, which is 03:00 local, and one hour later 01:00 UTC, which is 03:00 local again. The result has two "03:00" ticks. With the new lines, 03:00 is requested once for that date, so there is one such tick, followed by 06:00.

The half-hour case is Lord Howe Island on 6 October 2024, when 02:00 becomes 02:30. The present walk goes 00:00, 01:00, 02:30, 03:30, and hour 3 passes the test, so the labels are "00:00", "03:30", "06:30" and so on. The new lines build 03:00, 06:00 and the rest straight from the date and the clock time, so the labels are whole hours and the ticks stand at those hours.

The longer ranges fail differently. addDays keeps the local time of the value it starts from. In Santiago, 8 September 2024 has no 00:00, because the clock jumps to 01:00. When the walk reaches that date, Qt moves the missing time forward to 01:00, and the next addDays(1) starts from 01:00. The ticks for 9 September and the days after it then stand at 01:00 although their midnights exist. In a month or year chart the same offset carries into all the later ticks of the walk.

So I want each tick computed from its own calendar position, never from the previous tick's moment. The walk goes over QDate values, which have no clock and no offset, and only the final step turns a date into a moment in the zone. For the longer ranges that step is QDate::startOfDay(zone), which gives the first moment of the day even when midnight is skipped. In the Santiago example, 8 September gets its tick at 01:00, the real start of that day, and 9 September gets 00:00 again.

A smaller repair would be to keep the loop and patch its symptoms: test the minutes as well, drop a tick whose label equals the last one, and reset the time to midnight after each addDays. I decide against it. Testing the minutes would remove "03:30" but would not bring back 03:00, because the walk never lands on it, and every further kind of offset change would need its own correction.

Two small functions describe the date patterns. tickDateUpTo gives the tick date at or before a date: the date itself for a day or a week, the 1st, 8th, 15th, 22nd or 29th for a month, and the 1st for a year. nextTickDate gives the one after it. For a month it takes the earlier of seven days later and the first of the next month. From 29 January that is 1 February, and from 22 February in a common year both choices are 1 March. This is the same set of days that (at.date().day() - 1) % 7 == 0 selects now.

Stepping by pattern also means that a year no longer visits every day. A 365-day span currently builds several hundred QDateTime values to keep about twelve, whereas the new walk creates roughly one per month. That is a side benefit and not the reason for the change.

The day range needs care when the requested hour does not exist. Depending on its version, Qt may answer such a request with a shifted time or with an invalid value. I therefore keep the moment only if it is valid and its time() equals the clock time I asked for. A skipped 03:00 then gets no tick, which is also what the present hour test does when the clock jumps from 03:00 to 04:00. For a repeated hour I leave it to Qt which of the two moments it returns, since either one is a true 03:00.

The span bounds have to be checked anew, because the walk now covers whole dates. It may start before the span, for example on the 1st of the month for a year, and it ends with the local date of span.toUtc. Each moment is kept only if it is at or after span.fromUtc and before span.toUtc, which are the bounds the present loop applies. A span that ends exactly at midnight therefore gets no tick for that midnight.

The labels can stay as they are, since they read the time and date of at, and at now holds the right moment. The signature and the TimeTick values keep their form, so the chart view, which passes its range, its span and its zone, needs no change. In a span without an offset change, adding 3600 seconds or one day reaches the same moments as building them from the calendar, so those charts keep their ticks and their order.

Tests should pin down the three zone cases with full spans: exactly one "03:00" for Istanbul on 26 October 2014, only whole hours for Lord Howe Island on 6 October 2024, and a Santiago week across 8 September 2024 whose ticks match startOfDay for every date. A month span that crosses from the 29th to the 1st would guard the date stepping, and a span ending exactly on a midnight would guard the upper bound. Ordinary Istanbul spans should give the same seconds and labels as before.

@@ -1,18 +1,26 @@
 /*
  * Works out where a chart's marks go: a padded price axis with round ticks, the labelled time
  * ticks of a range in a zone, and the linear mapping of times and prices into a frame. priceAxis
- * picks a 1-2-5 step and makes it finer when too few ticks would show. ChartMapping clamps every
- * result into its frame.
+ * picks a 1-2-5 step and makes it finer when too few ticks would show. timeTicks goes by the local
+ * calendar and clock, so a change of the zone's offset does not shift the ticks after it.
+ * ChartMapping clamps every result into its frame.
  */
 #include "chart/chart_scale.h"
 
 #include "chart/chart_labels.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zelora {
 namespace {
+
+constexpr int kTickHours = 3; // a day's ticks: 00:00, 03:00 .. 21:00
+constexpr int kTickDays = 7; // a month's ticks: the 1st, 8th .. 29th
 
 double niceStep(double span, int maxTicks)
 {
@@ -40,6 +48,61 @@
     // Counts the multiples of step inside [low, high], with epsilons so that a multiple lying on
     // an edge survives rounding; for 0.9, 3.1 and step 1 this is 3 - 1 + 1 = 3.
     return int(std::floor(high / step + 1e-9) - std::ceil(low / step - 1e-9)) + 1;
+}
+
+// The range's tick date at or before the given date: the date itself for a day or a week, the
+// 1st, 8th, 15th, 22nd or 29th for a month, the 1st for a year.
+QDate tickDateUpTo(ChartRange range, QDate date)
+{
+    switch (range) {
+    case ChartRange::Day:
+    case ChartRange::Week:
+        break;
+    case ChartRange::Month:
+        return date.addDays(-((date.day() - 1) % kTickDays));
+    case ChartRange::Year:
+        return date.addDays(1 - date.day());
+    }
+    return date;
+}
+
+// The tick date that follows the given tick date.
+QDate nextTickDate(ChartRange range, QDate date)
+{
+    const QDate nextMonth = date.addDays(1 - date.day()).addMonths(1);
+    switch (range) {
+    case ChartRange::Day:
+    case ChartRange::Week:
+        break;
+    case ChartRange::Month:
+        // The pattern starts again on every 1st: 29 January is followed by 1 February.
+        return std::min(date.addDays(kTickDays), nextMonth);
+    case ChartRange::Year:
+        return nextMonth;
+    }
+    return date.addDays(1);
+}
+
+// The moments of the ticks of whole local dates, ascending. Each is built from its own date and
+// clock time, never from the moment before it, so days of 23 or 25 hours do no harm.
+std::vector<QDateTime> tickMoments(ChartRange range, QDate first, QDate last, const QTimeZone &zone)
+{
+    std::vector<QDateTime> moments;
+    for (QDate date = tickDateUpTo(range, first); date <= last; date = nextTickDate(range, date)) {
+        if (range != ChartRange::Day) {
+            // Later than 00:00 on a day whose midnight the clock skips.
+            moments.push_back(date.startOfDay(zone));
+            continue;
+        }
+        for (int hour = 0; hour < 24; hour += kTickHours) {
+            const QTime clock(hour, 0);
+            const QDateTime at(date, clock, zone);
+            // An hour that the clock skips comes back as another time or invalid: no tick.
+            if (at.isValid() && at.time() == clock)
+                moments.push_back(at);
+        }
+    }
+    return moments;
 }
 
 } // namespace
@@ -77,15 +140,12 @@
 {
     std::vector<TimeTick> ticks;
     const QDateTime from = QDateTime::fromSecsSinceEpoch(span.fromUtc, zone);
-    // Walking from local midnight of the span's first day lines the patterns up with the calendar;
-    // candidates before the span are skipped below.
-    QDateTime at(from.date(), QTime(0, 0), zone);
-    while (at.toSecsSinceEpoch() < span.toUtc) {
-        const bool isTick = range == ChartRange::Day ? at.time().hour() % 3 == 0
-            : range == ChartRange::Week              ? true
-            : range == ChartRange::Month             ? (at.date().day() - 1) % 7 == 0
-                                                     : at.date().day() == 1;
-        if (isTick && at.toSecsSinceEpoch() >= span.fromUtc) {
+    const QDateTime to = QDateTime::fromSecsSinceEpoch(span.toUtc, zone);
+    // Whole dates line the patterns up with the calendar; moments outside the span are skipped
+    // below.
+    for (const QDateTime &at : tickMoments(range, from.date(), to.date(), zone)) {
+        const std::int64_t utcSeconds = at.toSecsSinceEpoch();
+        if (utcSeconds >= span.fromUtc && utcSeconds < span.toUtc) {
             const QString label = range == ChartRange::Day
                 ? at.time().toString(QStringLiteral("HH:mm"))
                 : range == ChartRange::Week  ? turkishDayName(at.date().dayOfWeek())
@@ -93,9 +153,8 @@
                                                    .arg(at.date().day())
                                                    .arg(turkishMonthName(at.date().month()))
                                              : turkishMonthName(at.date().month());
-            ticks.push_back({at.toSecsSinceEpoch(), label});
+            ticks.push_back({utcSeconds, label});
         }
-        at = range == ChartRange::Day ? at.addSecs(3600) : at.addDays(1);
     }
     return ticks;
 }
